When a radio request or a data answer fails, the diagnosis gives only the kind of failure. It says that the acknowledgement was not #CMDOK, that the checksum was wrong or that the length did not match, but not what arrived. A person at a terminal cannot tell a refusal from line noise or from an answer cut short. For these failures the diagnosis should also show the characters or values received, with unprintable bytes in readable form, and should call an overlong answer overlong. What is sent, the retries, the results and the message boxes stay as they are.

The information is lost in two places. ReadAck reads six characters into a LineRead, compares the text with "#CMDOK" and returns only a LinkStatus, so the text is gone by the time Request builds its diagnosis. The checks of the data answer still hold the received text when they call fail, but they pass fixed sentences such as "its checksum was wrong".

For the acknowledgement, one sentence covers quite different events. "the radio's answer was not #CMDOK" is used when the six characters are something else, and also when #CMDOK arrived but its CR or LF did not. In the second case the sentence is misleading, because the radio did send #CMDOK. The time-out sentence has a similar flaw: it says "no answer from the radio within 10 s" even if three characters of an answer came in.

The smallest change to the control flow is to carry the text one step further. I put the body of ReadAck into a local function, ReadAckText, which returns the whole LineRead, and ReadAck returns only its status. Request uses the richer result. LineRead already has a text beside its status, so no new type is needed.

I considered letting ReadAck set the diagnosis itself. That does not work well, because Request names the request and the port in front of the reason and would overwrite whatever ReadAck stored. It would also make ReadAck change the diagnosis for anyone who calls it directly, and the program's tests do call it directly. Changing its return type is out for the same reason, since they compare the result with LinkStatus::Ok.

ReadAckText has to consume the same bytes with the same waits as today. After an ERROR it still waits up to kShortWait for the LF, so the rest of that line does not reach the next attempt. For the line end, the && chain keeps the order: the wait for CR starts only if the text is "#CMDOK", and the wait for LF starts only if the CR came. Any failure in that chain becomes Unexpected, including a cancel during one of the two short waits, and that is also what the present code returns.

The status words then take a LineRead instead of a bare status, so StatusWords becomes AckWords. Suppose the status request is answered with "#CMDNG". Today the reason reads "the radio's answer was not #CMDOK". With the new lines it reads "the radio's answer was not #CMDOK but began with '#CMDNG'". I write "began with" because only six characters are read, and the radio may have sent more. If the text is "#CMDOK" and the status is still Unexpected, the line end is what was missing, and the reason becomes "the radio's answer was not #CMDOK followed by CR LF".

Received bytes are not always letters. If a stray LF precedes the acknowledgement, the six characters are that LF and "#CMDO", and printing them raw would break the message across two lines. Quoted therefore writes each byte outside printable ASCII as two hex digits in angle brackets, which gives '<0A>#CMDO'. That shows at once that the answer is shifted by one byte. HexField already produces such digits, so the helper stays short. The comparison with ' ' and '~' also sends bytes above 0x7F to the hex form, whether char is signed or not.

For time-outs I separate silence from a partial answer. With no characters received, the present sentence and its advice about power, UART and the cable stay word for word. If "#CM" came, the reason becomes "the radio's answer was not complete within 10 s (only '#CM' came)". I leave the advice out there, because a radio that has begun to answer is evidently switched on. The same suffix goes after "it did not come within 10 s" for the start of a data answer, and Partial returns an empty string if nothing arrived.

The rest of a data answer is read as a line and can be long, so quoting it after a time-out would bury the point. There I give the number of characters that came after #CEPDT. LengthWords handles the singular, and it says "more than" if the overlong flag is set, because the header documents that the excess is dropped and the stored size is then only a lower limit.

The checksum branch joins two causes. An overlong line has lost characters, so comparing checksums on it means nothing, yet today it is reported as "its checksum was wrong". The new text says that the checksum could not be checked and gives the length, which is more than 4096 characters at the limit set by kMaxLineLength. Both causes still send #CMDSM and return Ending::Failed, so the radio sees no difference.

For a real mismatch I show the two characters at the end of the frame and the value computed from the rest. Take a one-byte answer for address 0x0040 whose data should be FF and whose checksum is 60. If the data arrives as FE, the exclusive-or of the text is 63, and the message gains "(it ended with '60', its text gives '63')". FrameChecksum already computes this value, so I do not repeat the rule. Subtracting 2 from the frame's size is safe because the frame always starts with the six characters of #CEPDT.

The length check also tests two things at once, the length field and the number of data characters. For a request of 16 bytes answered with length 08 and 16 data characters, today's text says only that the length did not match. The new one adds "(length field '08' and 16 data characters, where '10' and 32 were asked for)". Both pairs appear, so a wrong field can be told from missing data. Quoted stops at 40 characters, which keeps a malformed field from filling the message.

I keep the existing opening words of most sentences and put the details behind them. Anything that searches the diagnosis for "its checksum was wrong" or "it did not begin with #CEPDT" still finds it on an ordinary failure. A test that compares a whole diagnosis would notice the difference, so that has to be checked. The texts of the message boxes, such as kTimeOut and kDataError, are not touched.

Tests should pin down the diagnosis for a wrong acknowledgement, for one with a leading LF, for #CMDOK without its line end, and for silence compared with a partial answer. The last of these also confirms that ReadChars keeps the characters it has when it times out, which the new text relies on. For data answers, I would cover a wrong opening, a corrupted byte with both checksum values, an overlong line and a wrong length. Each case should also assert the returned status and the bytes sent, because those must not move.

@@ -45,15 +45,55 @@
 }
 
 
-// Words for a failed acknowledgement, used in Request's diagnosis.
-const char* StatusWords(LinkStatus s) {
-  switch (s) {
+// Most characters of a received text that a diagnosis shows.
+constexpr std::size_t kShownText = 40;
+
+// Received text for a diagnosis, in quotes. A byte outside printable ASCII shows as two hex digits
+// in angle brackets: a line feed before "#CMDO" gives '<0A>#CMDO'.
+std::string Quoted(std::string_view text) {
+  std::string shown = "'";
+  for (char c : text.substr(0, kShownText)) {
+    if (c >= ' ' && c <= '~') {
+      shown.push_back(c);
+    } else {
+      shown += "<" + HexField(static_cast<std::uint8_t>(c), 2) + ">";
+    }
+  }
+  return shown + "'";
+}
+
+// What follows the words for a time-out: " (only '#CM' came)", or nothing after silence.
+std::string Partial(std::string_view text) {
+  if (text.empty()) return "";
+  return " (only " + Quoted(text) + " came)";
+}
+
+// "1 character", "34 characters"; an overlong line lost its excess, so its size is a lower limit.
+std::string LengthWords(const LineRead& line) {
+  return (line.overlong ? "more than " : "") + std::to_string(line.text.size()) +
+         (line.text.size() == 1 ? " character" : " characters");
+}
+
+// The checksum a frame carries beside the one its text gives. The frame has at least two characters.
+std::string ChecksumWords(std::string_view frame) {
+  const std::size_t body = frame.size() - 2;
+  return " (it ended with " + Quoted(frame.substr(body)) + ", its text gives '" +
+         HexField(FrameChecksum(frame.substr(0, body)), 2) + "')";
+}
+
+// Words for a failed acknowledgement and what came in its place, used in Request's diagnosis.
+std::string AckWords(const LineRead& ack) {
+  switch (ack.status) {
     case LinkStatus::Ok: return "acknowledged";
     case LinkStatus::Cancelled: return "cancelled";
     case LinkStatus::TimedOut:
+      // A radio that began to answer is on and connected, so the advice is for silence.
+      if (!ack.text.empty()) return "the radio's answer was not complete within 10 s" + Partial(ack.text);
       return "no answer from the radio within 10 s; check that it is on, still shows UART and the cable is in";
     case LinkStatus::ErrorReply: return "the radio answered ERROR";
-    case LinkStatus::Unexpected: return "the radio's answer was not #CMDOK";
+    case LinkStatus::Unexpected:
+      if (ack.text == "#CMDOK") return "the radio's answer was not #CMDOK followed by CR LF";
+      return "the radio's answer was not #CMDOK but began with " + Quoted(ack.text);
   }
   return "";
 }
@@ -300,28 +340,32 @@
 
 LineRead Link::ReadReply(Clock::Duration timeout) { return ReadToCrLf(timeout, true); }
 
-// An acknowledgement is exactly "#CMDOK" within 10 s, then CR and LF, each within 1 s.
-LinkStatus Link::ReadAck() {
-  const LineRead r = ReadChars(6, kLongWait);
-  switch (r.status) {
+namespace {
+// An acknowledgement is exactly "#CMDOK" within 10 s, then CR and LF, each within 1 s. The text is
+// kept for the diagnosis: "#CMDOK" with Unexpected means that only the line end was missing.
+LineRead ReadAckText(Link& link) {
+  LineRead ack = link.ReadChars(6, kLongWait);
+  switch (ack.status) {
     case LinkStatus::Ok:
       break;
     case LinkStatus::ErrorReply:
       // The radio ends "ERROR" with CR LF; left waiting, they would spoil the
       // next attempt's acknowledgement, so they go with the error.
-      WaitByte(kLf, kShortWait);
-      return r.status;
+      link.WaitByte(kLf, kShortWait);
+      return ack;
     case LinkStatus::Cancelled:
     case LinkStatus::TimedOut:
-      return r.status;
     case LinkStatus::Unexpected:
-      return LinkStatus::Unexpected;
-  }
-  if (r.text != "#CMDOK") return LinkStatus::Unexpected;
-  if (WaitByte(kCr, kShortWait) != LinkStatus::Ok) return LinkStatus::Unexpected;
-  if (WaitByte(kLf, kShortWait) != LinkStatus::Ok) return LinkStatus::Unexpected;
-  return LinkStatus::Ok;
-}
+      return ack;
+  }
+  const bool complete = ack.text == "#CMDOK" && link.WaitByte(kCr, kShortWait) == LinkStatus::Ok &&
+                        link.WaitByte(kLf, kShortWait) == LinkStatus::Ok;
+  if (!complete) ack.status = LinkStatus::Unexpected;
+  return ack;
+}
+}  // namespace
+
+LinkStatus Link::ReadAck() { return ReadAckText(*this).status; }
 
 // ---- transactions ----
 
@@ -458,9 +502,10 @@
     // When set, input is discarded before every attempt, not only the first.
     if (flushFirst) FlushInput();
     SendFrame(request);
-    const LinkStatus r = ReadAck();
+    const LineRead ack = ReadAckText(*this);
+    const LinkStatus r = ack.status;
     if (r == LinkStatus::Ok) return r;
-    Diagnose(what + " on " + line_.Name() + ": " + StatusWords(r));
+    Diagnose(what + " on " + line_.Name() + ": " + AckWords(ack));
     if (r == LinkStatus::TimedOut && --attempts > 0) continue;
     if (r == LinkStatus::ErrorReply) {
       if (--attempts > 0) continue;
@@ -497,7 +542,7 @@
   switch (header.status) {
     case LinkStatus::Ok:
       if (header.text != "#CEPDT") {
-        fail("it did not begin with #CEPDT");
+        fail("it did not begin with #CEPDT but with " + Quoted(header.text));
         SendLine("#CMDER");
         return Ending::Failed;
       }
@@ -507,7 +552,7 @@
       Message(kCancel, Icon::Critical);
       return Ending::Cancelled;
     case LinkStatus::TimedOut:
-      fail("it did not come within 10 s");
+      fail("it did not come within 10 s" + Partial(header.text));
       Message(kTimeOut, Icon::Critical);
       return Ending::Failed;
     case LinkStatus::ErrorReply:
@@ -520,7 +565,8 @@
   // failing it.
   const LineRead rest = ReadLine(kLongWait);
   if (rest.status == LinkStatus::TimedOut) {
-    fail("it was not complete within 10 s");
+    // The line can be long, so its size is told and not its text.
+    fail("it was not complete within 10 s (" + LengthWords(rest) + " came after #CEPDT)");
     Message(kTimeOut, Icon::Critical);
     return Ending::Failed;
   }
@@ -529,9 +575,11 @@
     return Ending::Cancelled;
   }
   // The header is put back in front because the checksum spans the whole frame. An overlong line
-  // fails the same way, and #CMDSM tells the radio.
-  if (rest.overlong || !CheckFrame("#CEPDT" + rest.text)) {
-    fail("its checksum was wrong");
+  // fails here too, with words of its own, and #CMDSM tells the radio in both cases.
+  const std::string frame = "#CEPDT" + rest.text;
+  if (rest.overlong || !CheckFrame(frame)) {
+    fail(rest.overlong ? "its checksum could not be checked: its line ran to " + LengthWords(rest)
+                       : "its checksum was wrong" + ChecksumWords(frame));
     SendLine("#CMDSM");
     return Ending::Failed;
   }
@@ -549,7 +597,10 @@
   // The data must hold two hex characters per byte: 16 bytes need 32 characters.
   if (HexValue(fields[2]) != static_cast<std::uint64_t>(length) ||
       data.size() != 2 * static_cast<std::size_t>(length)) {
-    fail("its length did not match the request");
+    // Both pairs are told, so that a wrong length field can be told from missing data.
+    fail("its length did not match the request (length field " + Quoted(fields[2]) + " and " +
+         std::to_string(data.size()) + " data characters, where '" + HexField(static_cast<unsigned>(length), 2) +
+         "' and " + std::to_string(2 * length) + " were asked for)");
     Message(kDataError, Icon::Critical);
     return Ending::Failed;
   }
